The feature-reading code in the processor check is fragile to extend. Every cpuid answer lands in the same four variables, so whether a bit test is right depends on which leaf was asked last. The x86-64-v2 instruction sets are also written out twice, once where their flags are read and once where the missing ones are listed.

Please restructure this so that each answer keeps its own identity, the check against the highest supported leaf lives in one place, and the x86-64-v2 sets are described once. Flags, names, their order and the message must stay as they are.

The function read_features() declares eax, ebx, ecx and edx once and lets each cpuid call overwrite them. Leaf 0 fills them for the vendor string, then leaf 1, then 0x80000001, then leaf 7. Nothing in the types says which leaf the registers currently describe, so that knowledge rests only on the order of the statements.

The clearest example is has(ecx, 0). After leaf 1 it means SSE3, and after leaf 0x80000001 it means LAHF-SAHF. Both tests are spelled identically, and both are correct today only because of where they stand. If somebody moves one of them, or adds a test in the wrong block, the code still compiles and a flag silently takes the value of another feature.

The second weakness is the range check. Leaves 1 and 7 are each guarded by a comparison with most, and 0x80000001 is guarded by its own call to __get_cpuid_max. These are three hand-written conditions for one rule, namely that a leaf above its range's maximum must not be trusted. A new leaf would need a fourth condition, and forgetting it would mean decoding whatever the processor returns for an unsupported leaf.

The third weakness is duplication. The seven x86-64-v2 sets appear as seven assignments in read_features() and again as the level array in missing_instruction_sets(). If a set were added to the array but its flag were never read, the flag would keep its default of false and the set would be reported missing on every processor. That matters because the module's load check turns this list into an ImportError, so such a slip would stop the module from loading at all.

I want to fix these together, since they share a cause: asking the processor and interpreting the answer are interleaved. I introduce a small Leaf struct with the four registers, all zero by default, and a function ask() that fills one. It compares the leaf number with the maximum of its own range, which it gets by masking the number with 0x80000000. A leaf beyond the maximum comes back as zeros, so every bit tested in it is false, which is exactly what the skipped blocks leave behind today.

The four answers then live in a struct called Leaves, with members named vendor, basic, structured and extended. A bit test has to say which member it reads, so the meaning of ecx no longer depends on the preceding statement. I considered keeping the shared variables and only adding comments, but that would leave the ordering hazard in place.

For the required sets I use one table, level_two, whose rows hold the name, a pointer to the flag in ProcessorFeatures, a pointer to the leaf in Leaves, and the bit. All seven of these bits are in ecx, so the rows need no register column. The reading loop assigns through the flag pointer, and the missing-set loop tests through the same pointer, so a row cannot be listed without also being read.

I do not extend the table to the leaf 7 flags. They have no names to report and they sit in ebx, so including them would force an optional name and a register column onto rows that need neither. Their seven assignments can stay as they are, under a condition that declares a local ebx from leaves.structured. When that word is zero the block is skipped and the flags keep their false defaults, which is the same result as testing each bit of zero.

One processor to work through answers leaf 1 with ecx equal to 0x182201 and leaf 0x80000001 with bit 0 of ecx set. Bits 0, 9, 13, 19 and 20 are set in the first word and bit 23 is clear. The present code therefore sets sse3, ssse3, cx16, sse4_1, sse4_2 and lahf_sahf, leaves popcnt false, and lists just "POPCNT". With the table, the POPCNT row tests bit 23 of leaves.basic.ecx and gets false, the other six rows get true, and the list again holds just "POPCNT".

The other case is a processor whose highest basic leaf is 1. Today most is 1, the condition most >= 7 fails, and bmi1, avx2 and the rest stay false. In the new form ask(7) finds 1 below 7 and returns zeros, so the block is skipped and the same flags stay false. Leaf 0 needs no special case, because any maximum is at least 0 and the question is always asked.

The family calculation keeps its arithmetic but reads from leaves.basic.eax. For an eax of 0x00A00F00 the base family is 0xF and the extended field is 0xA, which gives 0x19 both before and after. If leaf 1 is unavailable, eax is zero and so is the family, matching the present initial value. The comparison that decides slow_deposit can therefore stay untouched.

The xgetbv guard needs care, because executing that instruction without OSXSAVE would fault. Today osxsave starts false and becomes has(ecx, 27) only when leaf 1 exists. Testing bit 27 of leaves.basic.ecx directly gives the same answer, since a missing leaf 1 yields a zero word. The local variable is no longer needed.

There is a small cost. Each call to ask() queries the range maximum before the leaf itself, so four leaves take eight cpuid executions where the present path takes six at most. The features are read once and kept in a static, so I accept that in exchange for a single rule that cannot be forgotten. ask() always passes sub-leaf 0, which leaf 7 needs and the other three leaves ignore.

Tests should keep pinning down what callers receive: an empty ProcessorFeatures yields seven missing names, a complete one yields none, and the names come in the table's order with CMPXCHG16B first and SSSE3 last. Clearing one flag at a time would be a useful addition, because it checks that each name is paired with its own flag. The bit positions themselves depend on the host processor, so I compare those row by row with the assignments they replace. The opening comment also has to change, since ask() now enforces the maximum, and the utility header can go because the array of pairs was what needed it.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor's features once, with cpuid and xgetbv, and keeps them in a static that
  * every later call returns. It also lists the x86-64-v2 instruction sets those features lack and
- * turns that list into a message. read_features() asks the basic and extended cpuid leaves only as
- * far as each leaf's maximum allows, and runs xgetbv only after OSXSAVE is reported. It combines
+ * turns that list into a message; one table of those sets serves both the reading and the list.
+ * ask() queries the basic and extended cpuid leaves only as far as each range's maximum allows.
+ * read_features() runs xgetbv only after OSXSAVE is reported. It combines
  * the vendor and family with BMI2 to decide fast_deposit. On other architectures every feature
  * stays false and nothing is reported missing.
  */
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -24,6 +24,48 @@
 #if defined(__x86_64__)
 bool has(unsigned word, unsigned bit) { return (word >> bit & 1) != 0; }
 
+// What cpuid answers for one leaf; all zero for a leaf past the maximum, so its flags read false.
+struct Leaf {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Asks for sub-leaf 0 of a leaf. The basic leaves and the extended ones, from 0x80000000, each
+// have their own maximum.
+Leaf ask(unsigned number) {
+  Leaf leaf;
+  if (__get_cpuid_max(number & 0x80000000, nullptr) >= number) {
+    __cpuid_count(number, 0, leaf.eax, leaf.ebx, leaf.ecx, leaf.edx);
+  }
+  return leaf;
+}
+
+// The leaves the features are read from.
+struct Leaves {
+  Leaf vendor = ask(0);
+  Leaf basic = ask(1);
+  Leaf structured = ask(7);
+  Leaf extended = ask(0x80000001);
+};
+
+// An instruction set the build needs: its name, its flag, and the bit of a leaf's ecx it is in.
+struct RequiredSet {
+  std::string_view name;
+  bool ProcessorFeatures::*flag;
+  Leaf Leaves::*leaf;
+  unsigned bit;
+};
+
+// x86-64-v2, in the order its definition lists them.
+constexpr std::array<RequiredSet, 7> level_two = {{
+    {"CMPXCHG16B", &ProcessorFeatures::cx16, &Leaves::basic, 13},
+    {"LAHF-SAHF", &ProcessorFeatures::lahf_sahf, &Leaves::extended, 0},
+    {"POPCNT", &ProcessorFeatures::popcnt, &Leaves::basic, 23},
+    {"SSE3", &ProcessorFeatures::sse3, &Leaves::basic, 0},
+    {"SSE4.1", &ProcessorFeatures::sse4_1, &Leaves::basic, 19},
+    {"SSE4.2", &ProcessorFeatures::sse4_2, &Leaves::basic, 20},
+    {"SSSE3", &ProcessorFeatures::ssse3, &Leaves::basic, 9},
+}};
+
 // The extended state the operating system saves, from xgetbv(0); only asked once cpuid says the
 // processor has xgetbv at all (OSXSAVE).
 std::uint64_t saved_state() {
@@ -34,49 +76,30 @@
 
 ProcessorFeatures read_features() {
   ProcessorFeatures features;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // The highest basic leaf; leaves 1 and 7 are queried only when it reaches them, so their flags
-  // stay false otherwise.
-  const unsigned most = __get_cpuid_max(0, nullptr);
-  __cpuid(0, eax, ebx, ecx, edx);
+  const Leaves leaves{};
+  for (const RequiredSet& set : level_two) {
+    features.*set.flag = has((leaves.*set.leaf).ecx, set.bit);
+  }
   // The vendor string is the twelve bytes of ebx, edx and ecx in that order; the thirteenth byte
   // is only a terminator, since the view takes exactly 12.
   char vendor[13] = {};
-  std::memcpy(vendor, &ebx, 4);
-  std::memcpy(vendor + 4, &edx, 4);
-  std::memcpy(vendor + 8, &ecx, 4);
+  std::memcpy(vendor, &leaves.vendor.ebx, 4);
+  std::memcpy(vendor + 4, &leaves.vendor.edx, 4);
+  std::memcpy(vendor + 8, &leaves.vendor.ecx, 4);
   const std::string_view vendor_name(vendor, 12);
 
-  unsigned family = 0;
-  bool osxsave = false;
-  if (most >= 1) {
-    __cpuid(1, eax, ebx, ecx, edx);
-    family = (eax >> 8) & 0xF;
-    // Extended family bits are added only for base family 0xF: base 0xF with extended 0x8 gives
-    // 0x17, with extended 0xA gives 0x19.
-    if (family == 0xF) family += (eax >> 20) & 0xFF;
-    features.sse3 = has(ecx, 0);
-    features.ssse3 = has(ecx, 9);
-    features.cx16 = has(ecx, 13);
-    features.sse4_1 = has(ecx, 19);
-    features.sse4_2 = has(ecx, 20);
-    features.popcnt = has(ecx, 23);
-    osxsave = has(ecx, 27);
-  }
-  // The extended leaves have their own maximum, read at 0x80000000.
-  if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000001) {
-    __cpuid(0x80000001, eax, ebx, ecx, edx);
-    features.lahf_sahf = has(ecx, 0);
-  }
+  unsigned family = (leaves.basic.eax >> 8) & 0xF;
+  // Extended family bits are added only for base family 0xF: base 0xF with extended 0x8 gives
+  // 0x17, with extended 0xA gives 0x19.
+  if (family == 0xF) family += (leaves.basic.eax >> 20) & 0xFF;
   // Without OSXSAVE, xgetbv would not be available, so both os_saves flags stay false.
-  if (osxsave) {
+  if (has(leaves.basic.ecx, 27)) {
     const std::uint64_t state = saved_state();
     // SSE and AVX state (bits 1, 2); AVX-512 adds the opmask and both halves of zmm (5, 6, 7).
     features.os_saves_ymm = (state & 0x6) == 0x6;
     features.os_saves_zmm = features.os_saves_ymm && (state & 0xE0) == 0xE0;
   }
-  if (most >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  if (const unsigned ebx = leaves.structured.ebx; ebx != 0) {
     features.bmi1 = has(ebx, 3);
     features.avx2 = has(ebx, 5);
     features.bmi2 = has(ebx, 8);
@@ -108,20 +131,11 @@
 std::vector<std::string_view> missing_instruction_sets(const ProcessorFeatures& features) {
   std::vector<std::string_view> missing;
 #if defined(__x86_64__)
-  // x86-64-v2, in the order its definition lists them.
-  const std::array<std::pair<bool, std::string_view>, 7> level = {{
-      {features.cx16, "CMPXCHG16B"},
-      {features.lahf_sahf, "LAHF-SAHF"},
-      {features.popcnt, "POPCNT"},
-      {features.sse3, "SSE3"},
-      {features.sse4_1, "SSE4.1"},
-      {features.sse4_2, "SSE4.2"},
-      {features.ssse3, "SSSE3"},
-  }};
+  // level_two is the same table read_features() fills the flags from.
   // Names are pushed in the table's order, so the result's order never depends on which sets are
   // absent.
-  for (const auto& [present, name] : level) {
-    if (!present) missing.push_back(name);
+  for (const RequiredSet& set : level_two) {
+    if (!(features.*set.flag)) missing.push_back(set.name);
   }
 #else
   (void)features;
